When a check in the language chooser tests fails, the output often does not say what went wrong. The table-driven cases print only the current language, which is blank when that name is empty. A non-empty language list is reported as a bare "false", and a missing entry in a written file as a bare position. A loader that could not read or write its file looks the same as one with a missing entry. Failures should show the inputs and what was found, and loader failures should be recognisable as such. No existing check may be lost.

These tests check the right results, but several of them explain a failure badly. The two loops over cases stream `c.current` and nothing else. The check for a missing Languages folder reduces a list to a boolean, and the check on the written file reduces its content to a position. Whoever meets a failure has to rerun the test in a debugger to learn something the test already had in hand.

The preselection loop is a clear example. Its result depends on `c.languages` as well as `c.current`, but only the latter is printed. For the case with an empty list and current "English", a failure prints the two optionals and the word English, so nothing says the list was empty. With the new message the same failure reads: current "English" among []. Two cases that share a current name also become distinguishable, because each one shows its own list.

In the `chooseLanguage` loop the outcome depends on the current name and on the selection. Take an empty current name with "Deutsch" selected. Today the appended message is an empty string, which looks as if no message had been given at all. Under the new lines the trace says: current "", selected "Deutsch". If there is no selection, it says: selected none. Quoting matters here, because an empty name is a legitimate input and has to be visible as one.

I use `SCOPED_TRACE` in that loop because two checks share the same inputs, and a trace describes both without repeating the text. The check on `notice` compares only `has_value()` with a boolean, so its failure would still hide which notice appeared. I therefore stream the notice itself next to it, again as quoted text or none. The comparison stays as it is.

For the missing folder, `EXPECT_TRUE` on `empty()` can only report that the value was false. Comparing the result with an empty `Names` asks for exactly the same thing, since a vector equals an empty vector only when it has no elements. The framework then prints the unexpected entries. If the function wrongly returned one entry "Deutsch", the present line would say false, while the new one would show that name.

The loader needs more than wording. `TStringLoader` becomes disabled quietly when its file cannot be read or written, and a disabled loader answers every lookup with the caller's default. If reading failed in the present test, `loadText(4441, "Login succeeded")` would return "Login succeeded" instead of "Anmeldung erfolgreich". That is also the result when the file was read but the entry was not found, so the output cannot tell the two causes apart.

The class already exposes `disabled()`, so the test can simply ask. I check it right after construction with `ASSERT_FALSE`, because after a failed read every later check in that test would only repeat the same cause. After `RecordEntry` I check it again, this time with `EXPECT_FALSE`: a failed save is worth naming, but the path and folder checks that follow still tell something useful. Both messages include `loader.path()`, so the file concerned is known.

The last two checks of that test also get their evidence. If a second file did appear, the present failure says only that `fs::exists` returned true; the new message lists the entries of the folder. For the written entry, the present line compares the result of `find` with `npos`, and a failure prints numbers. I read the file into a string first, search that string and stream it on failure. An empty file and a file with a wrongly formed entry then look different at once.

Since the test now leans on `disabled()`, that signal deserves a small test of its own. A missing file reads as empty, so a loader given a path to a file that does not exist should stay enabled, while a default-constructed loader is disabled. Both return "Login succeeded" when asked for text 4441 with that default. The new test pins down that the texts agree and that only `disabled()` separates the two. I do not try to provoke a real read error, because permissions behave differently for a privileged user and would make the test depend on who runs it.

The test with three spellings of one file name has a hidden precondition: the file system must keep the names apart. On one that ignores case, the three writes would land in a single file, and the later comparison for `DeUtScH.INI` would fail as if `findLanguageFile` were wrong. An `ASSERT_EQ` on the number of entries, expecting 3, states this requirement first and lists what is really there. Where the test passes today, three separate files exist, so the new check holds as well.

The wording goes into four small functions in the anonymous namespace: one puts a name in quotes, one describes an optional name, one writes a list of names, and one collects the entry names of a folder. I could rely on the framework's own printer for the optionals and lists, but its form probably varies between versions, and "none" reads better than a printed nullopt. The quoting function is called `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could otherwise also find `std::quoted`.

The entry names come back in whatever order the file system gives. That is enough, because they serve only for messages and for a count, and it avoids sorting and another include. The case tables and expected values stay as they are, and every condition checked today is still checked. What changes is the text of a failure, plus the few extra checks on the loader's state and on the three files. Nothing outside the tests has to change.

@@ -17,6 +17,34 @@
 using testsupport::TemporaryFolder;
 using Names = std::vector<std::string>;
 
+// `text` in quotes, so that a failure message shows an empty name as "".
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The text in quotes, or the bare word none.
+std::string describe(const std::optional<std::string>& text) {
+    return text.has_value() ? inQuotes(*text) : std::string("none");
+}
+
+// The names in quotes between brackets; [] when there are none.
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return "[" + text + "]";
+}
+
+// The names of the files and folders directly in `folder`, in the order the file system gives.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Only regular files whose extension is ini in any case count; an empty stem (.ini), a name
 // without an extension, another extension or a directory named folder.ini is skipped. The first
 // letter is made upper case and the rest kept, and the order ignores case, so ENGLISH2 follows
@@ -34,7 +62,7 @@
 
 TEST(LanguageChooserTest, NoLanguagesFolderListsNothing) {
     TemporaryFolder folder;
-    EXPECT_TRUE(i18n::ListLanguages(folder.path(), platform::FixedLocale()).empty());
+    EXPECT_EQ(i18n::ListLanguages(folder.path(), platform::FixedLocale()), Names{});
 }
 
 // Matching ignores case; with no match English is taken, else the first entry, and an empty list
@@ -54,7 +82,8 @@
         {{}, "English", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(i18n::SelectLanguage(c.languages, c.current), c.selected) << c.current;
+        EXPECT_EQ(i18n::SelectLanguage(c.languages, c.current), c.selected)
+            << "current " << inQuotes(c.current) << " among " << listed(c.languages);
     }
 }
 
@@ -75,11 +104,24 @@
     };
     for (const Case& c : cases) {
         const i18n::LanguageChoice choice = i18n::chooseLanguage(c.current, c.selected, "Larkspire");
-        EXPECT_EQ(choice.language, c.stored) << c.current;
-        EXPECT_EQ(choice.notice.has_value(), c.notice) << c.current;
+        SCOPED_TRACE("current " + inQuotes(c.current) + ", selected " + describe(c.selected));
+        EXPECT_EQ(choice.language, c.stored);
+        EXPECT_EQ(choice.notice.has_value(), c.notice) << "notice: " << describe(choice.notice);
     }
     EXPECT_EQ(i18n::chooseLanguage("English", "Deutsch", "Larkspire").notice,
               "You must exit Larkspire before the new language will take effect");
+}
+
+// A missing file reads as empty and leaves the loader enabled, while a loader without a file is
+// disabled. Both answer with the default text, so only disabled() tells them apart.
+TEST(LanguageChooserTest, OnlyTheDisabledStateTellsNoFileFromAMissingOne) {
+    TemporaryFolder folder;
+    const i18n::TStringLoader missing(folder / "Languages/Klingon.ini");
+    EXPECT_FALSE(missing.disabled()) << "disabled by the missing file " << missing.path();
+    EXPECT_EQ(missing.loadText(4441, "Login succeeded"), "Login succeeded");
+    const i18n::TStringLoader none;
+    EXPECT_TRUE(none.disabled());
+    EXPECT_EQ(none.loadText(4441, "Login succeeded"), "Login succeeded");
 }
 
 // The loader is given Deutsch.ini but reads deutsch.ini, and RecordEntry writes into that same
@@ -89,12 +131,19 @@
     const fs::path onDisk =
         folder.writeFile("Languages/deutsch.ini", "[global]\r\n4441=Anmeldung erfolgreich\r\n");
     i18n::TStringLoader loader(folder / "Languages/Deutsch.ini");
+    // A loader that cannot read or write its file becomes disabled quietly and answers with the
+    // defaults, so its state is checked before its texts.
+    ASSERT_FALSE(loader.disabled()) << "cannot read " << loader.path();
     EXPECT_EQ(loader.loadText(4441, "Login succeeded"), "Anmeldung erfolgreich");
     // A write-back goes to that same file, not to a second one.
     loader.RecordEntry("TTstatusForm", "Exceptions.col_1.row_0", "Heading");
+    EXPECT_FALSE(loader.disabled()) << "cannot write " << loader.path();
     EXPECT_EQ(loader.path(), onDisk);
-    EXPECT_FALSE(fs::exists(folder / "Languages/Deutsch.ini"));
-    EXPECT_NE(TemporaryFolder::readFile(onDisk).find("Exceptions.col_1.row_0=Heading"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "Languages/Deutsch.ini"))
+        << "Languages holds " << listed(entryNames(folder / "Languages"));
+    const std::string written = TemporaryFolder::readFile(onDisk);
+    EXPECT_NE(written.find("Exceptions.col_1.row_0=Heading"), std::string::npos)
+        << "content of " << onDisk << ":\n" << written;
 }
 
 // An exact match wins; among case variants the first by name is taken, here DEUTSCH.ini, since
@@ -105,6 +154,10 @@
     const fs::path exact = folder.writeFile("Languages/Deutsch.ini", "");
     const fs::path upper = folder.writeFile("Languages/DEUTSCH.ini", "");
     folder.writeFile("Languages/deutsch.ini", "");
+    const Names entries = entryNames(folder / "Languages");
+    ASSERT_EQ(entries.size(), 3u)
+        << "the file system must keep names apart that differ only in case, but Languages holds "
+        << listed(entries);
     EXPECT_EQ(i18n::findLanguageFile(exact), exact);
     EXPECT_EQ(i18n::findLanguageFile(folder / "Languages/DeUtScH.INI"), upper);
     EXPECT_EQ(i18n::findLanguageFile(folder / "Languages/Klingon.ini"), folder / "Languages/Klingon.ini");
